When the storm finds a broken rule, its report lists the shortest failing sequence as bare step descriptions. Nothing in it says what state the window was in along the way, so whoever reads it must replay the steps in a debugger to see where things went wrong. The listing should show the main window state after each step, and point out steps the window refused.

The failure report ends with a loop over `shortest` that adds one line per event, two spaces followed by `describe(step)`. That text comes from the `Event` alone, so it says what was asked of the window and not what the window did. The rule named above the listing tells me what was wrong at the end, but a fault usually starts some steps earlier: a pause that did not toggle, a column that did not return to 1, a key still remembered as lit. None of that can be read from the listing.

The information is already at hand. `Storm::state()` returns a `test::Observed`, and `Storm::refused()` counts the events the window would not have let happen. What is missing is a pass over the shortest sequence that reads both between steps. I could make `replay` collect the states, but it probably runs for a great many candidates during shrinking, and building text there would be wasted work. The running `storm` is no use either, because it carries the whole long history. So I play `shortest` once more on a fresh `Storm`, only when a failure is being reported.

The state goes on a line of its own under its step, written by a small `describeState`. It names the flags that are true, then the counters, the three lit-key fields, and finally `Pozice` with the exercise line. I keep the names from `Observed`, because the rules in the invariants checker use many of the same names in their details. The exercise line is substituted last on purpose: chained `arg` calls would otherwise replace anything in the lesson text that happens to look like a placeholder.

Take a state where `LekceNactena` and `Spusteno` are true, the counters are 1, 0, 3 and 2, `KlavesaBila` is 65, the other two key fields are 0, and `Pozice` is 3 in "gh ij". Today the report prints only the step. With the change, the next line reads `-> LekceNactena Spusteno; Chyby 1 Radky 0 Uhozy 3 TimeP 2; KlavesaBila 65 KlavesaCervena 0 KlavesaZelena 0; Pozice 3 in "gh ij"`. If none of the five flags is true, that line starts with `no flags` instead, so the field is never blank.

A refused step can still be in the listing, for instance if shrinking stops early. It gets ` [refused]` after its description, found by comparing `refused()` before and after `apply`. This matters when a sequence is kept as a regression case, since a refused step never reached its handler. The extra pass ignores the rules `apply` returns, because the heading already names the rule or says the sequence is flaky; in the flaky case the states are still printed. Nothing changes in how events are drawn or checked, and a run that breaks no rule never gets here, so no new test case is needed.

@@ -103,6 +103,34 @@
     return {};
 }
 
+// The window's state on one line, under the names the rules report it with.
+QString describeState(const test::Observed& s) {
+    const std::pair<const char*, bool> flags[] = {{"LekceNactena", s.LekceNactena},
+                                                  {"Spusteno", s.Spusteno},
+                                                  {"Pauza", s.Pauza},
+                                                  {"Ukazka", s.Ukazka},
+                                                  {"MetronomZapnut", s.MetronomZapnut}};
+    QStringList holding;
+    for (const auto& [name, on] : flags) {
+        if (on) {
+            holding << QLatin1String(name);
+        }
+    }
+    // The exercise line is filled in last, so a '%' in it is never taken for a placeholder.
+    return QStringLiteral("%1; Chyby %2 Radky %3 Uhozy %4 TimeP %5; KlavesaBila %6 "
+                          "KlavesaCervena %7 KlavesaZelena %8; Pozice %9 in \"%10\"")
+        .arg(holding.isEmpty() ? QStringLiteral("no flags") : holding.join(u' '))
+        .arg(s.Chyby)
+        .arg(s.Radky)
+        .arg(s.Uhozy)
+        .arg(s.TimeP)
+        .arg(s.KlavesaBila)
+        .arg(s.KlavesaCervena)
+        .arg(s.KlavesaZelena)
+        .arg(s.Pozice)
+        .arg(s.Zadani);
+}
+
 // The course the storm plays: messages first, last and doubled, an empty line, Czech letters,
 // a lesson whose first line heads the next one, a last file that ends in a message with no line
 // end, and one exercise file missing altogether.
@@ -685,8 +713,17 @@
                                      "with the storm's course, breaks \"%2\":")
                           .arg(shortest.size())
                           .arg(again ? again->rule : QStringLiteral("nothing (flaky)"));
+            // Played once more on a window of its own, to show the state each step leaves.
+            Storm shown;
             for (const Event& step : shortest) {
-                report << QStringLiteral("  ") + describe(step);
+                const int refusedBefore = shown.refused();
+                shown.apply(step);
+                QString text = QStringLiteral("  ") + describe(step);
+                if (shown.refused() != refusedBefore) {
+                    text += QStringLiteral(" [refused]");
+                }
+                report << text;
+                report << QStringLiteral("      -> ") + describeState(shown.state());
             }
             // The run ends at the first broken rule; later events are never drawn.
             QFAIL(qPrintable(report.join(u'\n')));
